The profile tests are strict about faulty profiles but say very little about good ones. When a user's own profile loads, only its title is checked, so a level or threshold could be lost or misread without any test failing. The tests should also pin down what a valid profile yields: its settings as written, each accepted level word including "off", rules that are left out or set to false, and the hairline width at both ends of its range. Values beyond the other end of the hairline and photograph error limits should be rejected with the exact message too.

The tests for user profiles lean heavily to one side. Faulty texts are compared with the exact sentence they must produce, down to the dotted key, while a profile that loads is hardly examined. The file test writes a house profile whose fonts rule sets `not_embedded` to "error", loads it and then compares only the title with "Our press". The one setting in that text that affects a check of a PDF is never looked at.

That matters because a profile exists for its rules. Suppose the parser accepted the fonts object but forgot to store its level, or stored a warning where the text says error. The house profile would still load and its title would still be "Our press", so the present assertion would pass. A press would then receive files with missing fonts, and the tests would have given no hint.

The natural remedy is to add the accepting side next to the rejecting one, using the same entry point, `parse_profile`, with the JSON written in the test. I could instead compare a whole parsed `Profile` with an expected one, but the header declares no equality for it, and adding one would reach beyond the tests. Comparing the individual members is enough, and a failure then names the member that is wrong.

The first new test is one profile that sets several things at once: the name, the title, the output "any", two font levels, a hairline width of 0.5, at most 2 spot inks and an error limit of 150 ppi. Each value differs from what an untouched structure holds. The width is 0.5 because the header gives 0.25 as the default, and the output is "any" because the default is `cmyk`. A test that used the defaults could pass even if the parser ignored the text.

Checking the settings that are present does not show that nothing else was switched on. The header promises that a rule which is left out, or set to false, is not applied, and each rule is an optional member of `Profile`. I therefore want a small helper, `rule_count`, that counts how many of the twelve optionals hold a value. The profile above must give 4, and any extra rule that slips in raises the count.

The helper reports a number rather than the name of the stray rule, which is a little less helpful on failure. The alternative is a row of eight negative assertions in one test and more in the others, which would be repeated wherever the question comes up. I prefer the count, combined with direct checks of the rules that the text names, so that a missing rule is still reported by name.

Switching a rule off with false deserves its own test, because the existing error sentence for a wrong type at "rules.fonts" offers exactly that choice. The text sets fonts to false and gives hairlines a width. The fonts member must be empty, hairlines must be present and the count must be 1. Keeping a second rule in the text shows that false removes the rule it belongs to and does not stop the reading of the others.

Level words are a small closed set, so a parameterised suite suits them, as it already suits the faulty texts. The error for "fatal" lists "error", "warning", "info" and "off", and each of these becomes one case for `type3`. The first three must give the matching `Severity`. The word "off" must give an empty `Level`, since the header defines an empty level as one that is off. Without this, reading "info" as "warning" in the parser could pass every check on user profiles.

I keep `not_embedded` at "error" in the text for the level words. This way the fonts rule always has something to report, even in the "off" case, and the test does not take a position on what should happen to a rule whose levels are all off. It asks only how the single word under test is read. A `PrintTo` for the new parameter type shows the word when a case fails, instead of the bytes of the structure.

Ranges are the other place where the present cases cover only half of the question. The hairline width has a case of 12, above its limit of 10 points, but none below 0. The photograph limit has a case of -1, below 0, but none above 10000 ppi. If the lower check for hairlines or the upper check for the photograph limit disappeared, those two cases would still give their messages.

I add the missing counterparts in the same form. A width of -1 must give the sentence with "(-1; it must be from 0 to 10 points)", and a limit of 20000 must give the one with "(20000; it must be from 0 to 10000 ppi)". The wording follows the neighbouring cases, with only the value changed. Both values are whole numbers, so they do not depend on how a fraction would be printed.

The ends themselves belong to the accepting side. The message says a width must be "from 0 to 10 points", which includes both 0 and 10, so a profile with either width has to load and hold that exact number. For a width of 10, a comparison that rejected equality would turn a legal profile into an error, while the present case of 12 would look the same as before. I check only the hairline range here, because whether a photograph limit of 0 is kept as a value or treated as no limit is a separate question that I do not want to settle by accident.

The file test then needs sharpening rather than replacing. With the house text, the present assertion sees only "Our press". The new ones also see the name "house", a fonts rule with `not_embedded` equal to `Severity::error`, and a count of 1. Loading "digital-press" currently proves only that some profile came back, so I compare its name as well, which would catch a lookup that returned a different built-in profile.

Two smaller things follow. The comment at the top speaks of "the parameterised cases" as the ones that hand over faulty texts, which would be misleading with a second parameterised suite, so it should name `BadProfiles`. The helper needs the standard headers for the array and the count, and I include those for optional and string as well, because the new parameter type relies on them. No expectation goes beyond what the header and the existing messages state, so the tests ask for no change in the parser.

@@ -1,20 +1,45 @@
 // Profiles: the built-in ones load and differ as documented; every mistake
-// in a user's profile is one sentence naming the file and the key.
+// in a user's profile is one sentence naming the file and the key, and a
+// good profile holds the settings its text gives and no other rules.
 #include <veltrine/preflight/check_report.hpp>
 #include <veltrine/preflight/profile.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace veltrine::preflight;
 
+// How many rules the profile holds. Next to checks of the rules a text names, the count shows that
+// no rule came in that the text leaves out.
+auto rule_count(const Profile& profile) {
+    const std::array held{
+        profile.image_resolution.has_value(),
+        profile.fonts.has_value(),
+        profile.colour_spaces.has_value(),
+        profile.spot_inks.has_value(),
+        profile.white_overprint.has_value(),
+        profile.hairlines.has_value(),
+        profile.page_geometry.has_value(),
+        profile.output_intent.has_value(),
+        profile.printing_annotations.has_value(),
+        profile.incomplete_inspection.has_value(),
+        profile.pdfx.has_value(),
+        profile.total_ink_coverage.has_value(),
+    };
+    return std::ranges::count(held, true);
+}
+
 // Loads profiles by built-in name, from JSON text and from a path, and compares either the
-// settings or the exact error text. The parameterised cases hand parse_profile one faulty text at
+// settings or the exact error text. The BadProfiles cases hand parse_profile one faulty text at
 // a time, so a reworded message must be changed here too. The last part runs the other way: it
 // turns each built-in profile into a table row and searches the README for it. The tests share no
 // state, apart from the temporary folder that the file test creates and removes for itself.
@@ -99,6 +124,10 @@
                    "\"rules.fonts.type3\"."},
         BadProfile{R"({"name": "x", "rules": {"hairlines": {"min_width_pt": "thin"}}})",
                    "The profile \"mine.json\" needs a number at \"rules.hairlines.min_width_pt\"."},
+        BadProfile{R"({"name": "x", "rules": {"hairlines": {"min_width_pt": -1}}})",
+                   "The profile \"mine.json\" has a value out of range (-1; it must be from 0 to "
+                   "10 points) at "
+                   "\"rules.hairlines.min_width_pt\"."},
         BadProfile{R"({"name": "x", "rules": {"hairlines": {"min_width_pt": 12}}})",
                    "The profile \"mine.json\" has a value out of range (12; it must be from 0 to "
                    "10 points) at "
@@ -106,10 +135,96 @@
         BadProfile{
             R"({"name": "x", "rules": {"spot_inks": {"max_inks": 2.5}}})",
             "The profile \"mine.json\" needs a whole number at \"rules.spot_inks.max_inks\"."},
+        BadProfile{R"({"name": "x", "rules": {"image_resolution": {"error_below_ppi": 20000}}})",
+                   "The profile \"mine.json\" has a value out of range (20000; it must be from 0 "
+                   "to 10000 ppi) at "
+                   "\"rules.image_resolution.error_below_ppi\"."},
         BadProfile{R"({"name": "x", "rules": {"image_resolution": {"error_below_ppi": -1}}})",
                    "The profile \"mine.json\" has a value out of range (-1; it must be from 0 to "
                    "10000 ppi) at "
                    "\"rules.image_resolution.error_below_ppi\"."}));
+
+// The values differ from the defaults in the header, so a setting that is ignored shows.
+TEST(GoodProfiles, HoldWhatTheirTextSays) {
+    const auto profile = parse_profile(R"({
+        "name": "mine", "title": "My press", "output": "any",
+        "rules": {
+            "fonts": {"not_embedded": "error", "type3": "warning"},
+            "hairlines": {"min_width_pt": 0.5},
+            "spot_inks": {"max_inks": 2},
+            "image_resolution": {"error_below_ppi": 150}
+        }
+    })",
+                                       "mine.json");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ(profile->name, "mine");
+    EXPECT_EQ(profile->title, "My press");
+    EXPECT_EQ(profile->output, Output::any);
+    ASSERT_TRUE(profile->fonts.has_value());
+    EXPECT_EQ(profile->fonts->not_embedded, Severity::error);
+    EXPECT_EQ(profile->fonts->type3, Severity::warning);
+    ASSERT_TRUE(profile->hairlines.has_value());
+    EXPECT_DOUBLE_EQ(profile->hairlines->min_width_pt, 0.5);
+    ASSERT_TRUE(profile->spot_inks.has_value());
+    EXPECT_EQ(profile->spot_inks->max_inks, 2);
+    ASSERT_TRUE(profile->image_resolution.has_value());
+    EXPECT_EQ(profile->image_resolution->error_below_ppi, 150.0);
+    EXPECT_EQ(rule_count(*profile), 4);
+}
+
+// The second rule shows that false drops its own rule and nothing after it.
+TEST(GoodProfiles, DropARuleSetToFalse) {
+    const auto profile = parse_profile(
+        R"({"name": "x", "title": "X", "rules": {"fonts": false, "hairlines": {"min_width_pt": 1}}})",
+        "mine.json");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_FALSE(profile->fonts.has_value());
+    EXPECT_TRUE(profile->hairlines.has_value());
+    EXPECT_EQ(rule_count(*profile), 1);
+}
+
+// "From 0 to 10 points" includes both 0 and 10.
+TEST(GoodProfiles, MayUseBothEndsOfTheHairlineRange) {
+    for (const int width : {0, 10}) {
+        const auto profile = parse_profile(
+            R"({"name": "x", "title": "X", "rules": {"hairlines": {"min_width_pt": )" +
+                std::to_string(width) + "}}}",
+            "mine.json");
+        ASSERT_TRUE(profile.has_value()) << profile.error();
+        ASSERT_TRUE(profile->hairlines.has_value()) << width;
+        EXPECT_DOUBLE_EQ(profile->hairlines->min_width_pt, width);
+    }
+}
+
+// One word that a profile may give for a level, and the level it must be read as.
+struct LevelWord {
+    std::string word;
+    Level level;
+};
+
+// Shows a failing case by its word.
+void PrintTo(const LevelWord& given, std::ostream* out) {
+    *out << given.word;
+}
+
+class LevelWords : public ::testing::TestWithParam<LevelWord> {};
+
+// not_embedded stays at "error", so the rule has something to report even when type3 is "off".
+TEST_P(LevelWords, AreReadAsTheirLevel) {
+    const auto profile = parse_profile(
+        R"({"name": "x", "title": "X", "rules": {"fonts": {"not_embedded": "error", "type3": ")" +
+            GetParam().word + R"("}}})",
+        "mine.json");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    ASSERT_TRUE(profile->fonts.has_value());
+    EXPECT_EQ(profile->fonts->type3, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWord, LevelWords,
+                         ::testing::Values(LevelWord{"error", Severity::error},
+                                           LevelWord{"warning", Severity::warning},
+                                           LevelWord{"info", Severity::info},
+                                           LevelWord{"off", std::nullopt}));
 
 TEST(ProfileFiles, LoadByNameOrPathAndSayWhatIsMissing) {
     const auto folder = std::filesystem::temp_directory_path() / "veltrine-profile-test";
@@ -124,9 +239,15 @@
         << R"({"name": "house", "title": "Our press", "rules": {"fonts": {"not_embedded": "error"}}})";
     const auto house = load_profile(path);
     ASSERT_TRUE(house) << house.error();
+    EXPECT_EQ(house->name, "house");
     EXPECT_EQ(house->title, "Our press");
+    ASSERT_TRUE(house->fonts.has_value());
+    EXPECT_EQ(house->fonts->not_embedded, Severity::error);
+    EXPECT_EQ(rule_count(*house), 1);
     // The same function also takes a built-in name; no file is written for this one.
-    EXPECT_TRUE(load_profile("digital-press").has_value());
+    const auto press = load_profile("digital-press");
+    ASSERT_TRUE(press.has_value()) << press.error();
+    EXPECT_EQ(press->name, "digital-press");
     // A bare word that matches no built-in profile gets the list of names, in a fixed order, so
     // adding or renaming a built-in profile changes this text.
     EXPECT_EQ(load_profile("offset").error(), "There is no built-in profile \"offset\"; the "
